The value tables for the compressor, karaoke, power-off delay and custom-sound windows turn the mouse wheel in one direction, so each wheel row raises its value. A window that ignored a notch towards the user, or took it for a raise, would still pass. Please cover the downward wheel in all four windows, both over a value's edit and over its slider. Check the same things as for the upward wheel: the text shown, the slider's position and what the processor receives. Users lower values this way as often as they raise them.

The wheel reaches these windows through two acts. Act::Wheel calls Dialog().Wheel(c.edit, true) and Act::WheelSlider calls Dialog().Wheel(c.slider, true). The second argument is the direction, and it is the constant true in both calls. The driver's Wheel takes that argument as up, meaning a notch away from the user. A row therefore has no way to ask for a notch towards the user, whichever control it names.

This leaves a real hole, because the direction of a notch is something a window can get wrong by itself. The Down act presses a key in the edit, so it says nothing about how a wheel event's sign is read. If a window stepped up for every wheel event, the ratio row would still see 4.1 and the custom-sound row would still see 2.500. The keys have Up and Down as separate acts, and the wheel needs the same pair.

I add two acts, WheelDown and WheelSliderDown, beside the existing ones, and Do passes false for them. The alternative is a direction field in ValueCase, but the rows are positional aggregates, so a field beside act would make every row carry a value that means nothing for typing or for keys. Renaming Wheel to WheelUp would be more symmetrical, but it would touch rows that have no other reason to change. The comment on the enum now states which way each wheel act turns, since the names Wheel and WheelSlider do not say it.

The compressor gains the most from this. Its frame carries the ratio as a whole part in byte 6 and a tenths digit in byte 7. The present wheel row goes from 4.0 to 4.1, so the bytes become 4 and 1 and the whole part never moves. One notch down from 4.0 gives 3.9, with the slider at 39 and the bytes 3 and 9, so both bytes have to change together. The soft knee goes the other way from its present slider row: instead of 2.6dB with bytes 2 and 6, it shows 2.4dB with bytes 2 and 4.

For karaoke I pick values whose step is already pinned to one unit. The echo level shows 11dB after a notch up, so a notch down from the same start shows 9dB and sends the single byte 9. For the slider's own wheel I use the reverb time, which goes from 20 to 19ms. I do not use the voice changer there, although the present slider row does: it starts at 0, which may well be the end of its slider, and a notch with nowhere to go is a different question.

The power-off delay shows 501 ms after one notch up, sent as 0x01, 0xF5. One notch down shows 499 ms, sent as 0x01, 0xF3, both over the edit and over the slider. Custom sound moves from 2.49 to 2.480 with the slider at 248, and the stored float is 2.48f, the same result that the down key already has on value 6. I put the wheel over the edit on value 8, because the table's last row stops at value 7, and the slider's wheel on value 0, which the upward slider row uses too.

The new rows need no checks of their own. They go into the existing tables, so the loops treat them like their neighbours, and the text argument stays null because neither act types anything. What has to hold is that a wheel notch down has the same size as a notch up. That is probably so, since both should use the slider's step, but running the four tables must confirm it.

I deliberately leave two things out. I do not turn the wheel at the end of a slider, because whether a window then sends its value again or stays silent is its own rule and belongs in a separate test. I also do not turn the wheel both ways within one opened window. Each row makes one change, so a failure leads to a single row, and so to one control and one direction, through the row's name in SCOPED_TRACE.

@@ -20,8 +20,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// How a case changes a value through its slider and edit.
-enum class Act { Type, TypeAndLeave, Up, Down, Wheel, WheelSlider, KeyToWindow };
+// How a case changes a value through its slider and edit. Wheel and WheelSlider turn the wheel one
+// notch away from the user, which raises the value; WheelDown and WheelSliderDown turn it one notch
+// towards the user, which lowers it.
+enum class Act { Type, TypeAndLeave, Up, Down, Wheel, WheelDown, WheelSlider, WheelSliderDown, KeyToWindow };
 
 // One row of a window's table. An act that types needs text; the others leave it null because Do
 // reads it for the two typing acts alone. The tables use sent differently: compressor and karaoke
@@ -56,7 +58,9 @@
         case Act::Up: Dialog().Key(c.edit, Qt::Key_Up); break;
         case Act::Down: Dialog().Key(c.edit, Qt::Key_Down); break;
         case Act::Wheel: Dialog().Wheel(c.edit, true); break;
+        case Act::WheelDown: Dialog().Wheel(c.edit, false); break;
         case Act::WheelSlider: Dialog().Wheel(c.slider, true); break;
+        case Act::WheelSliderDown: Dialog().Wheel(c.slider, false); break;
         case Act::KeyToWindow: Dialog().KeyToWindow(Qt::Key_Up); break;
         }
     }
@@ -151,6 +155,12 @@
          {Frame({{6, 4}, {7, 1}})}},
         {"the slider's wheel", L"edit_soft_knee", L"slider_soft_knee", Act::WheelSlider, nullptr, L"2.6dB", 26,
          {Frame({{8, 2}, {9, 6}})}},
+        // Down from 4.0 the whole part changes together with the tenths digit, which no step up by
+        // a tenth from there shows.
+        {"the wheel down, a tenth off the ratio", L"edit_ratio", L"slider_ratio", Act::WheelDown, nullptr, L"3.9", 39,
+         {Frame({{6, 3}, {7, 9}})}},
+        {"the slider's wheel down", L"edit_soft_knee", L"slider_soft_knee", Act::WheelSliderDown, nullptr, L"2.4dB",
+         24, {Frame({{8, 2}, {9, 4}})}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +312,13 @@
         {{"the slider's wheel", L"edit_voice_changer", L"slider_voice_changer", Act::WheelSlider, nullptr, L"1", 1,
           {{1}}},
          KTV_SUB_VOICE_CHANGER, &Profile::voiceChanger, 1},
+        // Not the voice changer for the way down: it starts at 0.
+        {{"the wheel down over the echo level", L"edit_echo_level", L"slider_echo_level", Act::WheelDown, nullptr,
+          L"9dB", 9, {{9}}},
+         KTV_SUB_ECHO_LEVEL, &Profile::echoLevel, 9},
+        {{"the slider's wheel down", L"edit_reverb_time", L"slider_reverb_time", Act::WheelSliderDown, nullptr,
+          L"19ms", 19, {{19}}},
+         KTV_SUB_REVERB_TIME, &Profile::reverbTime, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.name);
@@ -397,6 +414,10 @@
          {{0x01, 0xF5}}},
         {"the slider's wheel", L"value_edt", L"slider_poweroff_delay", Act::WheelSlider, nullptr, L"501 ms", 501,
          {{0x01, 0xF5}}},
+        {"the wheel down", L"value_edt", L"slider_poweroff_delay", Act::WheelDown, nullptr, L"499 ms", 499,
+         {{0x01, 0xF3}}},
+        {"the slider's wheel down", L"value_edt", L"slider_poweroff_delay", Act::WheelSliderDown, nullptr, L"499 ms",
+         499, {{0x01, 0xF3}}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,6 +532,10 @@
          2.5f},
         {{"down moves it one step", L"edit_auto_6", L"slider_auto_6", Act::Down, nullptr, L"2.480", 248, {}}, 6, 2.48f},
         {{"the wheel over the edit", L"edit_auto_7", L"slider_auto_7", Act::Wheel, nullptr, L"2.500", 250, {}}, 7, 2.5f},
+        {{"the wheel down over the edit", L"edit_auto_8", L"slider_auto_8", Act::WheelDown, nullptr, L"2.480", 248, {}},
+         8, 2.48f},
+        {{"the slider's wheel down", L"edit_auto_0", L"slider_auto_0", Act::WheelSliderDown, nullptr, L"2.480", 248, {}},
+         0, 2.48f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.name);
